The installation benchmark always measures 10, 100, 1,000 and 10,000 files, so neither a quick look at small sizes nor a check beyond 10,000 files is possible. Let the user name the distribution sizes with `--sizes`, a comma-separated list in rising order. The growth check and its labels should follow the three largest sizes given; with fewer than three, say that growth is not judged and report only the sizes. Without the option, everything stays as it is. Unusable values for `--sizes` or `--runs`, such as `--runs 0`, should be refused with a clear message.

The sizes are fixed in `Main` as a constant vector holding 10, 100, 1000 and 10000. The option loop knows `--build`, `--results` and `--runs`, and anything else ends in the "unknown option" failure. Whoever wants only the small sizes while working on the installer still pays for the 10,000-file runs. Whoever wants to know whether the cost stays linear at 50,000 files has to change the source.

The vector alone is easy to replace, but the growth check after the loop is tied to it. It reads `total[1]`, `total[2]` and `total[3]` with the matching `sizes`, and it spells out "100→1,000 and 1,000→10,000" in the table row and "100 to 1,000" in the printed line. With a shorter list those indices run past the end of both vectors. With another list of four sizes the arithmetic is right, but the labels are wrong. So the choice of sizes and the growth report have to change together.

I keep the meaning of the check: it compares the CPU time added per file in two neighbouring steps and accepts the upper step at up to 1.5 times the lower one. The natural generalisation is to take the last three sizes. For the default list these are 100, 1,000 and 10,000, exactly the ones used today, so the default verdict is computed from the same numbers as before.

An alternative is to compare every neighbouring pair of steps and fail if any ratio exceeds 1.5. I decide against it because the present comment says that the fixed cost of a run dominates at the small end. Including the step from 10 to 100 files would bring that noise into the verdict and could change the result of a default run. The largest sizes are the ones where the per-file cost shows most clearly.

With one or two sizes there are not two steps to compare. I could demand three sizes, but that would rule out the plain quick look at a single size, which is half of the point. Instead the benchmark prints that growth is not judged, leaves the growth row out of the results table and returns 0. Returning 1 would claim a failed check that never took place, and the printed line keeps the omission from being silent.

The growth report moves into its own function, `ReportGrowth`, which takes the sizes, the medians and the table text. It has a precondition of at least three sizes, which `Main` tests before the call. This keeps the index arithmetic in one place, and `Main` keeps a single `linear` flag for its exit code.

The labels need the comma grouping that is now typed by hand. A small helper, `Grouped`, inserts a comma before every third digit from the right: 100 stays "100", 1000 becomes "1,000" and 10000 becomes "10,000". A locale-dependent format would make the table depend on the machine, and rows from different machines should look alike. With the default sizes, both the row and the printed line therefore read as they do today.

The list has to be strictly rising. The slopes divide by the difference of two sizes, so a repeated size would divide by zero. A falling list would make "the last three" something other than the largest three. I could sort and remove duplicates silently, but a list in the wrong order is more likely a typing mistake, and refusing it is clearer. A useful side effect is that the cheapest size runs first.

There is also an upper bound. The names of the extra files number them with seven digits, so I accept at most 10,000,000 files. Counting from 0, that many files need numbers no higher than 9,999,999. Beyond it the names would outgrow the 8.3 form, and the benchmark would be measuring something else. A size below the number of files in the sample distribution probably fails in the installation step itself, which needs no second check here.

Parsing numbers for the list raises the question of `--runs`, which goes through `std::stoi`. With `--runs 0` the run loop does nothing, and `Median` gets an empty vector. There `n` is 0, so the function takes the even branch and reads `v[n / 2 - 1]`, which is outside the vector. With `--runs 3x`, `std::stoi` stops at the letter and quietly uses 3. The list needs a strict number parser anyway, so the same one should serve both options.

`ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. This rejects "0", "-2", "3x", the empty text and a number too large for an `int`, each with a message that names the option and quotes the value. The one difference for existing command lines is that spellings such as "3x" or "+3" are no longer taken. I think that is right for a tool whose numbers end up in a table.

Take `--sizes 10,100,1000` as an example. Today it ends with "unknown option: --sizes". Afterwards three sizes are measured. If the medians were 20, 29 and 119 ms, the lower slope would be 9 ms over 90 files and the upper one 90 ms over 900 files, both 0.100 ms. The ratio would be 1.00, the row would be labelled "10→100 and 100→1,000", and the exit code would be 0.

The splitting of the list has its own edge cases. An empty value gives one empty item, and "10," gives an empty item after the comma. Both reach `ParseCount` as an empty text and are refused, rather than being taken as a shorter list. Blanks after commas are refused too, because `std::from_chars` does not skip them. `--sizes 100` yields one size and no growth verdict, and `--sizes 100,100` fails with the message about rising order.

A test should pin down that a run without `--sizes` still labels its growth line with 100, 1,000 and 10,000, that two sizes produce no growth row and exit code 0, and that `--runs 0`, `--sizes 100,10` and `--sizes 10,` are each refused. A verdict on closely spaced small sizes would make a poor test, because the measured differences there may be smaller than the scatter between runs. The heading comment has to mention the option as well, since it states the range of sizes and the command line.

@@ -2,17 +2,22 @@
 // installation of the sample distribution: from the main menu Programm,
 // Installieren, the drive and directory dialogs with their presets, the
 // confirmation, and Esc on the bar to end. The distribution is padded with
-// extra files (10 up to 10,000 in all) to show how the cost grows with it.
+// extra files (10 up to 10,000 in all, or to the sizes given with --sizes)
+// to show how the cost grows with it.
 // Measured: CPU time of this process and of the command interpreter it
 // starts, per key event.
 //
-//   kdv_install_bench --build DIR [--runs N] [--results FILE]
+//   kdv_install_bench --build DIR [--runs N] [--sizes N,N,...] [--results FILE]
+//
+// The sizes are given in rising order. The growth is judged on the last
+// three of them; with fewer the sizes are only reported.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,10 +123,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest size: the names of the extra files number them with seven
+// digits, from 0 on.
+constexpr int kMaxFiles = 10000000;
+
+// A whole number of at least 1, given as the value of `option` or in it.
+int ParseCount(const std::string& option, const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    throw Failure(option + " takes whole numbers from 1 up, not \"" + text + "\"");
+  return n;
+}
+
+// The sizes of a comma-separated list, which must be in rising order.
+std::vector<int> ParseSizes(const std::string& option, const std::string& text) {
+  std::vector<int> sizes;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int files = ParseCount(option, text.substr(from, comma - from));
+    if (files > kMaxFiles) throw Failure(option + " takes at most " + std::to_string(kMaxFiles) + " files");
+    if (!sizes.empty() && files <= sizes.back()) throw Failure(option + " takes its sizes in rising order");
+    sizes.push_back(files);
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+// A number with commas between its thousands: 10,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// Prints how the median CPU time `total` grows over the last three sizes (at
+// least three are needed) and adds the row to `md`. True for linear growth:
+// the cost added per file in the upper step is at most half as much again as
+// in the lower one (the fixed cost of a run dominates at small sizes).
+bool ReportGrowth(const std::vector<int>& sizes, const std::vector<double>& total, std::string& md) {
+  const size_t hi = sizes.size() - 1, mid = hi - 1, lo = hi - 2;
+  const double slope_low = (total[mid] - total[lo]) / (sizes[mid] - sizes[lo]);
+  const double slope_high = (total[hi] - total[mid]) / (sizes[hi] - sizes[mid]);
+  const bool linear = slope_high <= 1.5 * slope_low;
+  const std::string first = Grouped(sizes[lo]), second = Grouped(sizes[mid]), third = Grouped(sizes[hi]);
+  char row[512];
+  std::snprintf(row, sizeof row,
+                "| whole installation, headless: CPU added per file, %s→%s and %s→%s files | %.3f ms, "
+                "%.3f ms (ratio %.2f) | — | — | — | grows linearly (ratio ≤ 1.5) | %s |\n",
+                first.c_str(), second.c_str(), second.c_str(), third.c_str(), slope_low, slope_high,
+                slope_low > 0 ? slope_high / slope_low : 0.0, linear ? "yes" : "**no**");
+  md += row;
+  std::printf("  CPU added per file: %.3f ms (%s to %s), %.3f ms (%s to %s): %s\n", slope_low, first.c_str(),
+              second.c_str(), slope_high, second.c_str(), third.c_str(), linear ? "linear" : "NOT linear");
+  return linear;
+}
+
 int Main(int argc, char** argv) {
   fs::path build;
   std::string results;
   int runs = 3;
+  std::vector<int> sizes = {10, 100, 1000, 10000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&] {
@@ -133,7 +199,9 @@
     else if (a == "--results")
       results = value();
     else if (a == "--runs")
-      runs = std::stoi(value());
+      runs = ParseCount(a, value());
+    else if (a == "--sizes")
+      sizes = ParseSizes(a, value());
     else
       throw Failure("unknown option: " + a);
   }
@@ -141,7 +209,6 @@
   if (!fs::exists(build / "kormeldavinte-command")) throw Failure("kormeldavinte-command has not been built");
 
   std::printf("== whole installation on the headless backend, %d runs per size\n", runs);
-  const std::vector<int> sizes = {10, 100, 1000, 10000};
   std::vector<double> total;  // median CPU per run, by size
   std::string md;
   int keys = 0;
@@ -169,20 +236,12 @@
                   files, Median(sum) / keys, Median(self) / keys, Median(child) / keys, keys);
     md += row;
   }
-  // Linear growth: the cost added per file from 1,000 to 10,000 files is at
-  // most half as much again as from 100 to 1,000 (the fixed cost of a run
-  // dominates below that).
-  const double slope_low = (total[2] - total[1]) / (sizes[2] - sizes[1]);
-  const double slope_high = (total[3] - total[2]) / (sizes[3] - sizes[2]);
-  const bool linear = slope_high <= 1.5 * slope_low;
-  char row[512];
-  std::snprintf(row, sizeof row,
-                "| whole installation, headless: CPU added per file, 100→1,000 and 1,000→10,000 files | %.3f ms, "
-                "%.3f ms (ratio %.2f) | — | — | — | grows linearly (ratio ≤ 1.5) | %s |\n",
-                slope_low, slope_high, slope_low > 0 ? slope_high / slope_low : 0.0, linear ? "yes" : "**no**");
-  md += row;
-  std::printf("  CPU added per file: %.3f ms (100 to 1,000), %.3f ms (1,000 to 10,000): %s\n", slope_low, slope_high,
-              linear ? "linear" : "NOT linear");
+  // Two steps between sizes are needed to compare their cost per file.
+  bool linear = true;
+  if (sizes.size() >= 3)
+    linear = ReportGrowth(sizes, total, md);
+  else
+    std::printf("  growth not judged: that takes at least three sizes\n");
   if (!results.empty()) {
     std::ofstream out(results, std::ios::app);
     out << md;
